TAMBORO_AUX should accept levels that a person can read and write. Today the level field takes one 32-bit number with the right channel in the high word, so a half-volume CD device has to be written as 0x80008000. A slip such as 0xffff on an lr device silences the right channel. Let the field also take a percentage, as in cdaudio:lr:50%, and separate left/right levels, as in cdaudio:lr:80%/60% or cdaudio:lr:0x8000/0x4000. Left/right levels make sense only for lr devices. Settings accepted today must keep their meaning, and refusals should mention the new forms.

The third field of a TAMBORO_AUX item goes straight to strtoul with base 0, and the result is stored as the device's volume. That value is the packed word of the auxiliary functions, with the left channel in the low word and the right channel in the high word. This layout suits a program calling auxSetVolume, but it is awkward for someone typing a setting by hand.

The word order is the real trap. Someone who wants the left channel at 0x8000 and the right at 0x4000 has to write 0x40008000, which reads backwards. Someone who writes cdaudio:lr:0xffff, expecting a full level, gets a full left channel and a silent right one. The setting is valid, so nothing points out the mistake.

The more natural spellings are all refused today. For cdaudio:lr:50%, strtoul reads 50 and stops at the percent sign, so the check on end fails and the message says that the level is a 32-bit number. For cdaudio:lr:0x8000/0x4000 it stops at the slash, with the same result. Because both forms are errors now, I can give them a meaning without changing any setting that works.

A plain number has to stay the 32-bit word. It is tempting to read 0xffff on an lr device as "both channels full", but that would change what an accepted setting does, and the auxiliary functions use the same word. So the new forms carry a mark of their own, either a percent sign at the end or a slash between two levels. A slash is free, because the comma already separates items and the colon separates fields.

A fourth field for the right channel would be the other obvious route, but it is worse. Items with more than three parts are refused on purpose, and a separate field would leave it unclear whether the third one is still a packed word. Keeping everything inside the level field leaves the splitting of items and fields alone.

Inside a pair, each side is a 16-bit number or a percentage, and the two kinds can be mixed. Numbers keep base 0, so hexadecimal works as it does for the word. Percentages are read in base 10, so a leading zero does not turn them into octal. Each side must begin with a digit, because strtoul would otherwise accept a sign or a leading blank, and neither belongs in a new form. I leave the plain word's own leniency as it is.

A percentage becomes a channel level by scaling to 0xFFFF and rounding to the nearest value. 0% gives 0 and 100% gives exactly 0xFFFF, so full is really full, and 50% gives 0x8000. With these rules cdaudio:lr:80%/60% stores 0xCCCC on the left and 0x9999 on the right, and auxGetVolume returns 0x9999CCCC. Today that same item stops the program with a configuration message.

I also want the device to hold two channel levels instead of the packed word. Once the setting can name channels, packing them in Parse only for CdAudioLevel to unpack them again adds work and another chance to swap them. Two small functions then translate between the channels and the word, and they are the only place that knows the layout. auxGetVolume and auxSetVolume go through them, as does the plain number in the setting.

The mono device needs care here. At present its volume is masked to the low word in Parse and again in auxSetVolume, and CdAudioLevel copies that word to both sides. I keep the one level in both channels and return only the left one as the word. A mono device given 0x12345678 therefore still reads back as 0x5678, and the CD level is still 0x5678 on both sides. The default still reads back as 0xFFFF, with no separate mask needed after parsing.

A pair on a mono device has no sensible reading: dropping the right half would hide a mistake, and averaging would invent a rule. A pair on a device with control none is just as meaningless. Both are refused with a reason that says the lr control is needed. A single percentage or number on a none device is accepted without effect, which matches how a number there behaves now, since auxGetVolume and auxSetVolume answer MMSYSERR_NOTSUPPORTED for it.

The level parser returns the reason for a refusal as text, and Parse passes it to the existing bad lambda. That keeps the item name and the format hint in one place. The general reason keeps its present opening words and then names the other forms, and the hint gains a second example. These messages now contain percent signs. ConfigError takes a finished std::string, so that is probably harmless, but it is worth checking that it does not use the text as a format string.

Malformed input falls out of the same checks. 101% exceeds the limit of 100, 50%% leaves a percent sign over, 1/2/3 leaves a slash in the second half, and an empty half such as /50% has no leading digit. A value above 0xFFFF in a pair is refused too, which catches someone who pastes a packed word into one side.

One concern is whether splitting the word makes reading the level less consistent, should a drive read it while it changes. CdAudioLevel already reads volume twice for an lr device, once for each half, so it gives no guarantee today that both halves belong to the same change. auxSetVolume still stores between CdLevelChanging and CdLevelChanged, so the order that the drives depend on is preserved.

Tests should pin down the reading of each form through auxGetVolume: 0x80008000 for cdaudio:lr:50%, 0x40008000 for cdaudio:lr:0x8000/0x4000, and 0x8000 for cdaudio:mono:50%. A plain 0xffff on an lr device should still give 0x0000FFFF, so that nobody later "fixes" it by accident. The refusals worth covering are 101%, a pair on mono, and a pair with an empty side, each ending with exit code 2. As the setting is parsed once and kept, each case probably needs a process of its own.

@@ -1,8 +1,10 @@
 // The auxiliary audio devices: the simulated devices of TAMBORO_AUX, each a
-// technology (CD audio or line in), a kind of volume control and a level.
+// technology (CD audio or line in), a kind of volume control and a level for
+// each channel.
 // The first CD-audio device's level is applied to what the drive plays.
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <vector>
@@ -15,19 +17,33 @@
 
 namespace {
 
-// How a device's level may be set. It decides how much of a level is kept, which support bits
-// auxGetDevCaps reports, and whether auxGetVolume and auxSetVolume work or answer
-// MMSYSERR_NOTSUPPORTED.
+// How a device's level may be set. It decides whether the setting may give the channels apart,
+// how much of a level is kept, which support bits auxGetDevCaps reports, and whether auxGetVolume
+// and auxSetVolume work or answer MMSYSERR_NOTSUPPORTED.
 enum class Control { LeftRight, Mono, None };
 
 // The initial values stand in for fields left out of the setting: "auxin" alone becomes a
-// left-right device at full level. The low word of volume is the left channel, the high word the
-// right.
+// left-right device at full level. Each channel goes from 0 (silent) to 0xFFFF (full); a mono
+// device holds its one level in both.
 struct AuxDevice {
     UINT technology = AUXCAPS_CDAUDIO;
     Control control = Control::LeftRight;
-    DWORD volume = 0xFFFFFFFFu;
+    WORD left = 0xFFFF;
+    WORD right = 0xFFFF;
 };
+
+// The volume word of the auxiliary functions: the low word is the left channel, the high word the
+// right. A mono device has its level in the low word and 0 in the high word.
+DWORD VolumeWord(const AuxDevice& d) {
+    if (d.control == Control::Mono) return d.left;
+    return static_cast<DWORD>(MAKELONG(d.left, d.right));
+}
+
+// The other way round. A mono device takes the low word only, for both channels.
+void SetVolumeWord(AuxDevice* d, DWORD volume) {
+    d->left = LOWORD(volume);
+    d->right = d->control == Control::Mono ? d->left : HIWORD(volume);
+}
 
 std::string Hex(DWORD v) {
     char buf[16];
@@ -35,8 +51,62 @@
     return buf;
 }
 
-// "cdaudio:lr:0xffffffff,auxin:mono:0xffff"; the level may be left out
-// (full), as may the control (lr). "-" is no auxiliary device at all.
+// A number from 0 to max and nothing after it. Base 0 takes decimal, 0x for hexadecimal and a
+// leading 0 for octal, so "010" is 8. Anything left at end, as in "12x", is refused.
+bool ParseNumber(const std::string& text, int base, unsigned long max, unsigned long* value) {
+    char* end = nullptr;
+    *value = std::strtoul(text.c_str(), &end, base);
+    return !text.empty() && !*end && *value <= max;
+}
+
+// One channel's level: "0x8000", or a share of the full level, "50%". Percentages are decimal and
+// rounded to the nearest level, so 50% is 0x8000 and 100% exactly 0xFFFF.
+bool ParseChannel(const std::string& text, WORD* level) {
+    // strtoul alone would let a sign or leading blanks through.
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+    unsigned long v = 0;
+    if (text.back() == '%') {
+        if (!ParseNumber(text.substr(0, text.size() - 1), 10, 100, &v)) return false;
+        v = (v * 0xFFFF + 50) / 100;
+    } else if (!ParseNumber(text, 0, 0xFFFF, &v)) {
+        return false;
+    }
+    *level = static_cast<WORD>(v);
+    return true;
+}
+
+// The level field, for a device whose control is already known:
+//   0x4000ffff     the volume word, right channel in the high word
+//   50%            the same share of the full level on both channels
+//   80%/0x4000     left/right, each a percentage or a 16-bit number (lr only)
+// A plain number is always the volume word: "0xffff" on an lr device is a silent right channel.
+// Returns why the text is refused, or an empty string when it is taken.
+std::string ParseLevel(const std::string& text, AuxDevice* d) {
+    const size_t slash = text.find('/');
+    if (slash != std::string::npos) {
+        if (d->control != Control::LeftRight) return "left/right levels need the lr control";
+        if (!ParseChannel(text.substr(0, slash), &d->left) ||
+            !ParseChannel(text.substr(slash + 1), &d->right)) {
+            return "a channel's level is 0 to 0xffff or 0% to 100%";
+        }
+        return "";
+    }
+    if (!text.empty() && text.back() == '%') {
+        if (!ParseChannel(text, &d->left)) return "a percentage is 0% to 100%";
+        d->right = d->left;
+        return "";
+    }
+    unsigned long v = 0;
+    if (!ParseNumber(text, 0, 0xFFFFFFFFul, &v)) {
+        return "the level is a 32-bit number, a percentage or left/right levels";
+    }
+    SetVolumeWord(d, static_cast<DWORD>(v));
+    return "";
+}
+
+// "cdaudio:lr:0xffffffff,auxin:mono:50%"; the level may be left out (full),
+// as may the control (lr) when no level follows. ParseLevel has the forms of
+// a level. "-" is no auxiliary device at all.
 std::vector<AuxDevice> Parse(const std::string& spec) {
     std::vector<AuxDevice> devices;
     if (spec == "-") return devices;
@@ -49,7 +119,8 @@
         // is read right after the check for empty parts.
         auto bad = [&](const std::string& why) {
             plat::drives::ConfigError("TAMBORO_AUX: '" + plat::Printable(item) + "': " + why +
-                                      " (technology:lr|mono|none:level, e.g. cdaudio:lr:0xffffffff)");
+                                      " (technology:lr|mono|none:level, e.g. cdaudio:lr:0xffffffff"
+                                      " or cdaudio:lr:80%/60%)");
         };
         // An empty item, as in "cdaudio,,auxin", has no parts and is refused. A trailing colon
         // adds no field, so "cdaudio:lr:" has two parts and keeps the full level.
@@ -65,15 +136,9 @@
             else bad("the control is lr, mono or none");
         }
         if (parts.size() == 3) {
-            char* end = nullptr;
-            // Base 0 takes decimal, 0x for hexadecimal and a leading 0 for octal, so "010" is 8.
-            // Anything left at end, as in "12x", is refused.
-            unsigned long v = std::strtoul(parts[2].c_str(), &end, 0);
-            if (parts[2].empty() || *end || v > 0xFFFFFFFFul) bad("the level is a 32-bit number");
-            d.volume = static_cast<DWORD>(v);
-        }
-        // Cuts the default 0xFFFFFFFF to 0xFFFF as well, the same form auxSetVolume stores.
-        if (d.control == Control::Mono) d.volume &= 0xFFFF;
+            const std::string why = ParseLevel(parts[2], &d);
+            if (!why.empty()) bad(why);
+        }
         devices.push_back(d);
     }
     return devices;
@@ -99,16 +164,15 @@
 void CheckAuxSetting() { Devices(); }
 
 // Both channels stay at full when there is no CD device or the first has no control; later CD
-// devices are not looked at. A left-right volume of 0x4000FFFF gives left 0xFFFF and right 0x4000.
+// devices are not looked at. A left-right volume of 0x4000FFFF gives left 0xFFFF and right 0x4000;
+// a mono device gives its one level twice.
 void CdAudioLevel(uint16_t* left, uint16_t* right) {
     *left = *right = 0xFFFF;
     for (const AuxDevice& d : Devices()) {
         if (d.technology != AUXCAPS_CDAUDIO) continue;
-        if (d.control == Control::LeftRight) {
-            *left = LOWORD(d.volume);
-            *right = HIWORD(d.volume);
-        } else if (d.control == Control::Mono) {
-            *left = *right = LOWORD(d.volume);
+        if (d.control != Control::None) {
+            *left = d.left;
+            *right = d.right;
         }
         return;
     }
@@ -163,8 +227,9 @@
     } else if (!lpdwVolume) {
         result = MMSYSERR_INVALPARAM;
     } else {
-        *lpdwVolume = d->volume;
-        shown = " " + plat::mm::Hex(d->volume);
+        const DWORD volume = plat::mm::VolumeWord(*d);
+        *lpdwVolume = volume;
+        shown = " " + plat::mm::Hex(volume);
     }
     DevLog("AUX GETVOLUME DEV=" + std::to_string(uDeviceID) + shown + " -> " + std::to_string(result));
     return result;
@@ -183,7 +248,7 @@
         // CdLevelChanged it gives the new one.
         if (cd) plat::drives::CdLevelChanging();
         // A mono device keeps the low word only.
-        d->volume = d->control == plat::mm::Control::Mono ? (dwVolume & 0xFFFF) : dwVolume;
+        plat::mm::SetVolumeWord(d, dwVolume);
         if (cd) {
             plat::drives::CdLevelChanged();
             plat::mm::CdAudioChanged();
